The vehicle benchmarks time a sub-step only for eight cars that all drive. We cannot see what the cost is with fewer cars, nor what eight cars cost once their drivers have left and they stand still. The results also don't say what the cars were doing: a run where they fell asleep or lost the ground would just look faster. Please cover smaller driving traffic and eight parked cars, and have each benchmark report enough about its vehicles' final state to judge the time. The existing benchmark names and item counts should stay comparable.

The sub-step benchmark builds a `Traffic` of 8 cars, gives each one a driver with forward and steer input, runs 60 warm-up frames and then times `level.Frame(SUB_STEP)`. That yields one number for one situation. It cannot separate the fixed cost of a step from the cost per vehicle, and it says nothing about vehicles that stand unused, which are probably common in a real level.

The cause is in the fixture more than in the benchmark. `Traffic` already takes a count, but the count is 8 for the sub-step and 1 for the ray fans, and the constructor hard-codes `VEHICLE_INPUT_FORWARD | VEHICLE_INPUT_STEER_UP`. There is no way to ask it for cars that do nothing, and no way to let the drivers out again.

The second weakness is that the result is silent about its own validity. The simulation keeps advancing for as many iterations as the benchmark library chooses, so the cars at the end are not in the state they had after the warm-up. If some of them went to sleep or left the floor on the way, the time per sub-step would probably drop and look like an improvement. I want the final state printed beside the time.

For the input I give the constructor a second parameter whose default is the present combination, so `Traffic(8)` and `Traffic(1)` mean what they mean now. An enum of traffic kinds would also work, but the constructor would then need a branch for every kind. Passing the input flags says exactly what differs, and 0 is a natural value for a driver who touches nothing.

Parking becomes a separate member, `Park`. It calls `SetDriver(false)` on each car and then steps the level until none is awake. The cars still get a driver during construction, because on the test vehicle `SetDriver(true)` is what wakes the physics; without it they might sleep at their spawn height and never settle on their wheels. So the parked case is `Traffic(8, 0)`, 60 frames of settling, and then `Park`.

The wait needs a limit, because a car that rocks or slides might never qualify for sleep and would hang the benchmark. The vehicle's sleep status has a value for being calm for 5 seconds, so I allow twice that: 950 sub-steps at 95 per second are 10 seconds. If a car is still awake after that, the benchmark runs anyway and its awake counter shows it. I prefer that to aborting, since the number is still usable once its meaning is known. The wait happens before the timed loop, so it lengthens the set-up but not the measured time.

`Report` writes three counters: the cars awake, the wheels on the ground summed over the cars, and the mean forward speed in km/h. Two cars at 10 and 20 km/h give a mean of 15. The speed is signed, so a car that rolls backwards lowers the mean, which is acceptable for a hint about the state. The counters are read once after the loop, so they add nothing to the timed part. Whether the wheel flags of a sleeping car stay current still has to be checked, so for the parked case the awake count is the figure to trust.

The three sub-step benchmarks would otherwise repeat the same loop, so `TimeSubSteps` holds it and takes the item count from the number of cars. For the existing benchmark, 1000 iterations give 8000 items under the present `state.iterations() * 8`, and 8000 again with `traffic.cars.size()` equal to 8. With two cars the same 1000 iterations give 2000 items, so the item rate stays a per-vehicle figure across all sizes.

I keep `BM_EightVehiclesSubStep` under its name instead of turning it into a parameterised benchmark, because the library appends the argument to the name and a comparison with earlier results would lose its match. The new `BM_VehiclesSubStep` therefore runs with 1, 2 and 4 cars only, and the eight-car figure completes the series. I don't go above eight, since the placement puts every index from 4 upwards in the second row and repeats its x positions every four cars, so a ninth car would spawn inside the fifth.

The ray fan benchmark has the same blind spot on a smaller scale: it times `TraceWheels` without saying whether the rays met anything. Reporting `v.m_nContacts` after the loop answers that with a value the loop already produces, and a figure of 0 would reveal a car that no longer stands over the floor. Its item count stays iterations times `v.m_nWheels`.

The only effect for someone who reads the output is extra counter columns and the new benchmark rows; a script that parses columns by position would have to cope with that. There are no assertions to add, but a first run should be read for plausibility: the parked case should show 0 awake, the driving cases should show all their cars awake and a positive mean speed, and the ray fans should show contacts. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Vehicles on the test level: 8 vehicles driving circles on a floor mesh, one
 // dynamic sub-step of the whole physics step each iteration (contacts,
-// wheel rays, drive, the vehicle world's step, frames and nodes), and the
-// wheel ray fans of one vehicle alone.
+// wheel rays, drive, the vehicle world's step, frames and nodes), the same
+// sub-step with 1, 2 and 4 vehicles driving and with 8 parked, and the wheel
+// ray fans of one vehicle alone. The counters tell the vehicles' state when
+// the timing ends, so that a time can be read against what it timed.
 #include "WorldPhysics/TestVehicle.h"
 
 #include <benchmark/benchmark.h>
@@ -57,8 +59,12 @@
     level.AddBrush(std::move(mesh));
 }
 
+// The longest wait for parked cars to sleep: ten seconds of sub-steps.
+constexpr int PARK_STEPS = 950;
+
 struct Traffic {
-    explicit Traffic(int count)
+    // Up to eight cars, each with a driver who holds the input.
+    explicit Traffic(int count, uint32_t input = VEHICLE_INPUT_FORWARD | VEHICLE_INPUT_STEER_UP)
     {
         AddFloorMesh(level);
         for (int i = 0; i < count; ++i) {
@@ -66,24 +72,78 @@
             const Vec3 at{-270.0f + 180.0f * static_cast<float>(i % 4), 6.0f, i < 4 ? -200.0f : 200.0f};
             cars.push_back(std::make_unique<TestVehicle>(level, Car(), at));
             cars.back()->SetDriver(true);
-            cars.back()->SetInput(VEHICLE_INPUT_FORWARD | VEHICLE_INPUT_STEER_UP);
+            cars.back()->SetInput(input);
         }
         for (int i = 0; i < 60; ++i)
             level.Frame(SUB_STEP);
     }
     ~Traffic() { cars.clear(); }
+
+    // The drivers get out and the level runs until every car sleeps, for
+    // PARK_STEPS at most.
+    void Park()
+    {
+        for (const auto& car : cars)
+            car->SetDriver(false);
+        for (int i = 0; i < PARK_STEPS && CountAwake() > 0; ++i)
+            level.Frame(SUB_STEP);
+    }
+    int CountAwake() const
+    {
+        int awake = 0;
+        for (const auto& car : cars)
+            awake += car->vehicle.IsAwake() ? 1 : 0;
+        return awake;
+    }
+    // The cars' present state as counters; the speed is the mean forward one.
+    void Report(benchmark::State& state) const
+    {
+        int wheels = 0;
+        double speed = 0.0;
+        for (const auto& car : cars) {
+            wheels += car->WheelsOnGround();
+            speed += car->SpeedKmh();
+        }
+        state.counters["awake"] = CountAwake();
+        state.counters["wheels_on_ground"] = wheels;
+        state.counters["mean_kmh"] = speed / static_cast<double>(cars.size());
+    }
+
     TestLevel level;
     std::vector<std::unique_ptr<TestVehicle>> cars;
 };
 
+// One sub-step each iteration, one item for each car in it.
+void TimeSubSteps(benchmark::State& state, Traffic& traffic)
+{
+    for (auto _ : state)
+        traffic.level.Frame(SUB_STEP);
+    traffic.Report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traffic.cars.size()));
+}
+
 void BM_EightVehiclesSubStep(benchmark::State& state)
 {
     Traffic traffic(8);
-    for (auto _ : state)
-        traffic.level.Frame(SUB_STEP);
-    state.SetItemsProcessed(state.iterations() * 8);
+    TimeSubSteps(state, traffic);
 }
 BENCHMARK(BM_EightVehiclesSubStep);
+
+// Smaller traffic, to tell the cost of a vehicle from that of the step.
+void BM_VehiclesSubStep(benchmark::State& state)
+{
+    Traffic traffic(static_cast<int>(state.range(0)));
+    TimeSubSteps(state, traffic);
+}
+BENCHMARK(BM_VehiclesSubStep)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_EightParkedVehiclesSubStep(benchmark::State& state)
+{
+    Traffic traffic(8, 0);
+    traffic.Park();
+    TimeSubSteps(state, traffic);
+}
+BENCHMARK(BM_EightParkedVehiclesSubStep);
 
 void BM_WheelRayFans(benchmark::State& state)
 {
@@ -94,6 +154,7 @@
         v.TraceWheels();
         benchmark::DoNotOptimize(v.m_nContacts);
     }
+    state.counters["contacts"] = v.m_nContacts;
     state.SetItemsProcessed(state.iterations() * v.m_nWheels);
 }
 BENCHMARK(BM_WheelRayFans);
